A group box paints its caption at full text width, whatever the width of the box. A caption that is too long covers the top right corner of the frame and is then chopped off at the edge of the widget, often in the middle of a letter, so the box looks broken and nothing tells the user that text is missing. Such a caption should stop short of the right-hand corner and end in an ellipsis. A box with no room for a caption should show just its frame. Captions that fit must look as they do today, and Caption() must still return the full text.

The caption rectangle in paintEvent starts at kCaptionLeft, which is 10, and takes its width straight from metrics.horizontalAdvance(caption_). The width of the box plays no part in it. The same rectangle then decides how much of the frame line is covered with the snapshot, so an oversized caption does two kinds of damage: its text runs to the edge of the widget, and the covering wipes out the frame's top right corner on the way.

Take a box 120 pixels wide. The header sets both kInsetLeft to 2 and kInsetRight to 8, so the frame's vertical lines are at columns 2 and 111. A caption with an advance of 130 gets a rectangle over columns 10 to 139 today. The widget ends at column 119, so the corner is overpainted and the text is cut wherever column 119 happens to fall. An advance of 105 is also bad, although it fits inside the widget: it ends at column 114, past the frame's right line.

The limit I want is therefore the frame, not the widget. On the left, the caption starts 8 columns after the frame line, which clears the rounded corner because its radius is 6. I use the same distance on the right, so kCaptionRight is kInsetRight plus the difference between kCaptionLeft and kInsetLeft, which is 16. Deriving it from the existing constants keeps the two sides symmetrical if an inset changes. In the 120-pixel box this leaves 94 columns, so the last caption column is at most 103, which is 8 columns before the frame line at 111.

For the shortening itself I rely on QFontMetrics::elidedText with Qt::ElideRight, because the start of a caption usually identifies the group. Clipping the rectangle alone would protect the corner, but it would still slice letters and give no hint that text is missing. Shrinking the font would make neighbouring boxes look inconsistent. A tooltip with the full text is no real help either, since the box is documented as taking no mouse input.

Captions that fit must not change by a pixel. ShownCaption therefore compares horizontalAdvance with the room first and returns the caption untouched when it fits, so the decision uses the same measurement that sets the rectangle's width. In the 120-pixel box, a caption with an advance of 60 gets a rectangle 60 wide at column 10 both before and after. Only a caption that is wider than the room reaches elidedText.

Very narrow boxes need care. At a width of 26 the room is 0, and below that it is negative, so ShownCaption returns an empty string and paintEvent leaves before it covers any of the frame. Testing the shown text for emptiness also handles a box that has no caption at all. I additionally cap the rectangle's width at the room with std::min. As far as I know, elidedText hands back a single character unchanged even when it is too wide, and the cap keeps the rectangle off the corner in that case too.

The shortening belongs in painting and not in SetCaption. Pages probably set the caption before a layout gives the box its final size, so a text cut at that moment could be wrong for good. With caption_ kept whole, Caption() still returns what the caller passed, and each repaint fits the text to the current width. One thing still has to be checked: the background snapshot is documented as being taken once, so a box that is widened after its first paint may have no copied background for the newly exposed columns. That limit does not come from this change.

A test should paint a box with an overlong caption and the same box without one, and compare the columns from width minus 16 onwards, which should match, corner included. It should also check that Caption() returns the full string, that a short caption such as "ROUTING" in a roomy box renders as it does now, and that a box 26 pixels wide looks the same with and without a caption.

@@ -11,6 +11,28 @@
 namespace {
 // The caption starts this far right of the box's left edge, on its top line.
 constexpr int kCaptionLeft = 10;
+// It ends at least this far left of the box's right edge, which keeps it as far from the
+// frame's right line as it starts from the left one, clear of the rounded corner.
+constexpr int kCaptionRight =
+    CMyGroupBox::kInsetRight + (kCaptionLeft - CMyGroupBox::kInsetLeft);
+
+// The number of columns a caption may cover in a box of this width; zero or negative if the
+// box is too narrow for any caption.
+int CaptionRoom(int box_width) {
+    return box_width - kCaptionLeft - kCaptionRight;
+}
+
+// The caption as it is drawn: unchanged if it fits the room, otherwise cut short with an
+// ellipsis at its end. Empty if there is no room.
+QString ShownCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    if (room <= 0) {
+        return QString();
+    }
+    if (metrics.horizontalAdvance(caption) <= room) {
+        return caption;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
 }  // namespace
 
 CMyGroupBox::CMyGroupBox(QWidget* parent) : QWidget(parent) {
@@ -22,6 +44,7 @@
 }
 
 void CMyGroupBox::SetCaption(const QString& caption) {
+    // Kept whole: painting shortens it to whatever width the box has by then.
     caption_ = caption;
     update();
 }
@@ -53,17 +76,20 @@
         painter.drawRoundedRect(outline, kCornerSize / 2, kCornerSize / 2);
     }
 
-    if (caption_.isEmpty()) {
+    const QFontMetrics metrics(font());
+    const int room = CaptionRoom(width());
+    const QString shown = ShownCaption(caption_, metrics, room);
+    if (shown.isEmpty()) {
         return;
     }
-    const QFontMetrics metrics(font());
-    const QRect caption_rect(kCaptionLeft, 0, metrics.horizontalAdvance(caption_),
-                             metrics.height());
-    // Cover the frame line behind the whole caption with the page as it was under the box.
+    // The rectangle never exceeds the room, so the frame's right corner stays visible.
+    const int caption_width = std::min(metrics.horizontalAdvance(shown), room);
+    const QRect caption_rect(kCaptionLeft, 0, caption_width, metrics.height());
+    // Cover the frame line behind the shown caption with the page as it was under the box.
     if (!snapshot_.isNull()) {
         painter.drawPixmap(caption_rect, snapshot_, caption_rect);
     }
     painter.setFont(font());
     painter.setPen(kGroupBoxCaption);
-    painter.drawText(caption_rect, Qt::AlignLeft | Qt::AlignTop, caption_);
+    painter.drawText(caption_rect, Qt::AlignLeft | Qt::AlignTop, shown);
 }
